The long text box has no word-wise keyboard editing. The platform's keys for moving or selecting by word do not move the cursor, and the key for deleting back to the start of a word removes just one character. In a text this long, that makes correcting a phrase slow. Moving, selecting and deleting by word should work in both directions, even if the window uses the same keys as shortcuts.

The movement table in `keyPressEvent` goes from `MoveToNextChar` and `MoveToPreviousChar` straight to the line movements, so no entry answers to the word keys. Deletion has a similar gap. Its condition accepts `QKeySequence::Delete` or any press of `Qt::Key_Backspace`, whatever the modifiers, and then selects one neighbour with `anterior` or `siguiente`. Where Ctrl+Backspace means deleting to the start of a word, it therefore acts as a plain Backspace.

Take the text `uno dos tres` on a platform where these keys use Ctrl. With the cursor at 0, Ctrl+Right matches no movement today and the cursor stays at 0; with the new entries it goes to 4, the start of `dos`. With the cursor at 12 and nothing selected, Ctrl+Backspace now leaves `uno dos tre`; it should leave `uno dos ` with the cursor at 8. Ctrl+Left from 8 should give 4, and with Shift held the anchor should stay at 8.

`QTextLayout` already knows word boundaries: `nextCursorPosition` and `previousCursorPosition` accept `SkipWords`, so I don't need to write a separate scan of the UTF-8 bytes. `siguiente` and `anterior` are declared in the class header with a single byte parameter, and giving them a mode would mean altering that declaration. Two local lambdas in `keyPressEvent` avoid this, and they serve both the movement table and the deletion branch. The movement entries leave `vertical` at its default of false, since a word step has no column to keep.

The delicate case is the edge of a piece, because each piece has its own layout. A cursor exactly at `inicio(k)` has nothing before it there, so the backward step must use piece `k - 1`, where `indice` gives the end of that piece's text. Going forward, the end of one piece is the same byte as the start of the next, so the next step continues there. A word that itself crosses a cut takes an extra step, which I accept because pieces are normally cut after a blank and finding where one step lands then needs only one layout. At either end of the text the step returns the same byte, so deletion has an empty range. An existing selection is still deleted as it is, without being extended by a word.

The word keys also belong in the `ShortcutOverride` list; otherwise a window shortcut on the same combination could take them first. The visible consequence is that such a shortcut does not fire while the box has focus. Tests should send the standard key bindings rather than fixed combinations, since those differ by platform. They should pin down the positions above, the Shift variants, both deletions with and without a selection, both ends of the text, and a backward step from the first byte of a later piece.

@@ -580,7 +580,9 @@
         auto* tecla = static_cast<QKeyEvent*>(evento);
         for (auto estandar :
              {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Delete,
-              QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument})
+              QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument, QKeySequence::MoveToNextWord,
+              QKeySequence::MoveToPreviousWord, QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+              QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord})
             if (tecla->matches(estandar)) {
                 evento->accept();
                 return true;
@@ -597,11 +599,26 @@
         bool vertical = false;  // keeps the column the last Up or Down kept
     };
     using K = QKeySequence;
+    // The start of the next word, or the end of the piece, which is where the next piece starts.
+    const auto palabra_siguiente = [&] {
+        const Dispuesto& d = disponer(trozo_en_byte(cursor_));
+        return byte(d, d.lineas.nextCursorPosition(indice(d, cursor_), QTextLayout::SkipWords));
+    };
+    // The start of the word before the cursor. From the start of a piece that word is in the piece
+    // before, so the step is taken from the end of that one.
+    const auto palabra_anterior = [&] {
+        int k = trozo_en_byte(cursor_);
+        if (k > 0 && cursor_ == inicio(k)) --k;
+        const Dispuesto& d = disponer(k);
+        return byte(d, d.lineas.previousCursorPosition(indice(d, cursor_), QTextLayout::SkipWords));
+    };
     // The destinations are functions so that only the one matched is worked out, which may lay out
     // pieces.
     const Movimiento movimientos[] = {
         {K::MoveToNextChar, K::SelectNextChar, [&] { return siguiente(cursor_); }},
         {K::MoveToPreviousChar, K::SelectPreviousChar, [&] { return anterior(cursor_); }},
+        {K::MoveToNextWord, K::SelectNextWord, palabra_siguiente},
+        {K::MoveToPreviousWord, K::SelectPreviousWord, palabra_anterior},
         {K::MoveToNextLine, K::SelectNextLine, [&] { return linea_vecina(cursor_, 1); }, true},
         {K::MoveToPreviousLine, K::SelectPreviousLine, [&] { return linea_vecina(cursor_, -1); }, true},
         {K::MoveToStartOfLine, K::SelectStartOfLine, [&] { return extremo_linea(cursor_, false); }},
@@ -625,10 +642,19 @@
         return insertar({});
     }
     if (e->matches(QKeySequence::Paste)) return insertar(QGuiApplication::clipboard()->text());
-    if (e->matches(QKeySequence::Delete) || e->key() == Qt::Key_Backspace) {
-        // With nothing selected, the neighbouring character is selected and then deleted like any
-        // selection; at the end where there is no neighbour the range is empty and nothing goes.
-        if (ancla_ == cursor_) ancla_ = e->key() == Qt::Key_Backspace ? anterior(cursor_) : siguiente(cursor_);
+    const bool borra_atras = e->matches(K::DeleteStartOfWord), borra_adelante = e->matches(K::DeleteEndOfWord);
+    if (borra_atras || borra_adelante || e->matches(QKeySequence::Delete) || e->key() == Qt::Key_Backspace) {
+        // With nothing selected, the neighbouring character or word is selected and then deleted
+        // like any selection; at the end where there is no neighbour the range is empty and
+        // nothing goes.
+        if (ancla_ == cursor_) {
+            if (borra_atras)
+                ancla_ = palabra_anterior();
+            else if (borra_adelante)
+                ancla_ = palabra_siguiente();
+            else
+                ancla_ = e->key() == Qt::Key_Backspace ? anterior(cursor_) : siguiente(cursor_);
+        }
         return insertar({});
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return insertar(QStringLiteral("\n"));
